When a template for a text import is composed, the form shows each row's name, field number, position, length and type, but nothing of the data file it was opened for. A wrong column or separator only comes to light once the import runs. For imports, the template grid should also show what each row takes from the data file, three lines at a time, and mark values that cannot be read as the row's type. These samples should follow changes to rows, layout, separators and code page, and the user should be able to move to later or earlier lines. Export stays as it is.

The form knows the data file from the moment it opens, because the constructor receives folder_ and fileName_. Yet ShowRows fills only five columns of DBG_Template, with the name, number, position, length and type caption of each TTemplateRow. All five come from the template itself, so the user describes the layout of a file that the form never displays.

This hurts most with the fixed-width layout, where a start column that is off by one looks just as plausible in the grid as the correct one. The same holds for a wrong field separator or code page. TakeBoxes stores whatever the boxes contain, apart from defaults for an empty field or date separator, and neither the editor nor the grid can tell that the file disagrees. The first real check is the import itself, which by then is already working on the person tables.

The cure is to place the data beside the rows. For an import I extend the grid with three sample columns, headed by line numbers, where each cell holds the text that its row takes from that line. Three lines are more useful than one, since the first line of a foreign file may be a heading and a single value may happen to fit. An export writes its file, so there is nothing to sample, and in that case I neither extend the grid nor read anything.

I want the samples cut by the code that the import relies on, not by a second parser in the form. TTemplateEditor::Fill configures a TTemplateTextFile from the rows and boxes, and that class is itself a TTextRecordFile with Open, ReadLine, Positions and GetRaw. So ReadSamples creates a file object, fills it from the editor and reads lines through it. Splitting the text in the form with QString functions would mean repeating the quote, column and code page rules, and the two versions could drift apart.

The obvious alternative is to borrow transfer_->File(), which the form already passes to Open, Save and Fill. I prefer a local object, because the samples are redrawn at many moments and should leave the configuration and error state of the run's own file untouched. The local file is opened for reading only, which the record layer does in shared mode, and it is closed before ReadSamples returns. A later run therefore finds the data file free.

Showing the text alone would still leave the user to judge whether a value is a valid date or number. The record file already has typed getters that set an error code on failure, so ReadError calls the getter for the row's type and turns the code into its fixed text with ErrorText. The cell then appears in red with that text as its tooltip. The importer probably uses the same getters, so a red cell should be a fair warning of trouble in a run, though I treat it as a hint and do not block anything.

Two details of this check matter. The error of a getter stays set until the next line is read, so ReadError clears it before and after each call; otherwise one bad field would colour every typed field after it on the same line. A blank value is not checked at all, because an empty optional column is common in such files, and marking it would bury the real mistakes. Text rows and rows of unknown type have no conversion that can fail, so they are never marked.

A concrete case is a date row in a fixed-width template whose start column lies too far to the left, so that it cuts "ов 01.02.1" instead of "01.02.1980". Under the present lines the grid shows only the name, the position, the length and the type caption, and nothing looks wrong. Under the new lines the sample cell shows "ов 01.02.1", and GetDate should fail on it, which turns the cell red. Once the user corrects the position and presses the Change button, ShowRows runs again and the cell shows the whole date in the normal colour.

Three lines may not be enough, so the grid gets a context menu with two actions, also bound to Alt+Right and Alt+Left. The first line shown has to be remembered somewhere, and the class declaration offers no member for it. I keep it in the UserRole data of the first sample header, which already displays that number. A static variable would be shared by all windows, so the header item is the better place.

Take a data file of five lines. The window starts at line 1, and one step forward asks for lines 4 to 6: lines 4 and 5 are filled and the column for line 6 stays blank. Another step asks for line 7, ReadSamples returns an empty list, and StepSamples leaves the grid where it is. A step back gives 4 minus 3, which is line 1, and a further step back gives minus 2, which qMax raises to 1 again.

A file that is missing or does not open simply yields blank cells. The user may be preparing a template before the data arrives, and a message box on every redraw would be unbearable. The last line is accepted without a line end, since the aim is to see what the file contains. The loop also compares LineNumber with the expected number, so that a read that delivers no further line cannot pass for an empty one.

The samples must never be older than the template. ShowRows is the natural place to redraw them, because SetMode and the handlers for adding, changing, deleting and clearing rows all end there. The separator and code page handlers do not redraw the rows, so they refresh the samples themselves right after TakeBoxes. I do not put the refresh inside TakeBoxes, because saving and running also call it, and neither needs another look at the file. The code page handler still returns early while filling_ is set.

The cost is small. Every refresh of a template that has rows opens the file and reads from its beginning up to the last line wanted, which means three lines at the start and somewhat more after stepping. Remembering an offset in the file would save time only for someone stepping very far by hand, and it could go wrong if the file is replaced while the window is open. Inside ShowRows the samples are set while the grid's signals are blocked, so the redraw does not reach OnRowChosen.

A test should open the form for import on a small file, open a matching template and check the texts in columns 5 to 7. It should then alter a separator and expect different texts, and give a number row a column of letters and expect a tooltip on that cell. Stepping past the end and before line 1 deserves a check, as does a missing data file, which must give blank cells and no message. Finally, a form opened for export should keep the column count it has today.

@@ -6,11 +6,22 @@
  * code so the change handlers do not feed them back. editor_.changed tracks unsaved edits, and
  * ConfirmUnsaved guards open, run and cancel. Run copies the template into the transfer's file
  * description and then loads from, or unloads to, folder_ + fileName_.
+ *
+ * For an import the template grid has sample columns after its own: what each row takes from three
+ * lines of the data file. They are read through a file object of their own, so the description the
+ * run uses is not touched. A value that does not read as the type of its row is shown in red with
+ * the reason as its tooltip. The context menu of the grid moves to later or earlier lines.
  */
 #include "ui/import/pat_edit_form.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QFileInfo>
-
+#include <QKeySequence>
+#include <QList>
+#include <QTableWidget>
+
+#include "import/template_text_file.h"
 #include "import/text_transfer.h"
 #include "platform/error.h"
 #include "platform/user_io.h"
@@ -23,6 +34,114 @@
 
 // setItem takes ownership of the returned item, so no caller deletes it.
 QTableWidgetItem* Cell(const QString& text) { return new QTableWidgetItem(text); }
+
+// The columns before kFirstSampleColumn show the template row itself; each one from there on shows
+// one line of the data file.
+constexpr int kFirstSampleColumn = 5;
+constexpr int kSampleLines = 3;
+
+// What one template row takes from one data line.
+struct TSample {
+  QString text;
+  QString error;  // why the text does not read as the type of the row; empty when it does
+};
+using TSampleLine = QList<TSample>;  // in the order of the template rows
+
+// Reads the slot as the given template type and returns the text of the error, if any. The error
+// of a getter stays set until the next line, so it is cleared here for the fields that follow.
+QString ReadError(TTemplateTextFile& file, int slot, int type) {
+  file.ClearError();
+  switch (type) {
+    case kTtLong:
+      file.GetInt(slot);
+      break;
+    case kTtWord:
+      file.GetWord(slot);
+      break;
+    case kTtByte:
+      file.GetByte(slot);
+      break;
+    case kTtDate:
+      file.GetDate(slot);
+      break;
+    case kTtReal:
+      file.GetReal(slot);
+      break;
+    default:
+      return {};  // text always reads
+  }
+  const int code = file.ErrorCode();
+  file.ClearError();
+  return code == kTeNone ? QString() : TTextRecordFile::ErrorText(code);
+}
+
+// The field of the line just read that belongs to the row. A blank field is not checked against
+// the type, since an optional column is often empty.
+TSample CutField(TTemplateTextFile& file, const TTemplateRow& row) {
+  TSample sample;
+  for (const TTextRecordFile::TPosition& p : file.Positions()) {
+    if (p.name.compare(row.name, Qt::CaseInsensitive) != 0) continue;
+    sample.text = file.GetRaw(p.index);
+    if (!sample.text.trimmed().isEmpty()) sample.error = ReadError(file, p.index, row.type);
+    break;
+  }
+  return sample;
+}
+
+// Up to kSampleLines lines of the data file from line first on, cut by the template as it stands in
+// the editor. The list is shorter at the end of the file and empty when the file does not open. The
+// file is closed again before the return, so a run finds it free.
+QList<TSampleLine> ReadSamples(const TTemplateEditor& editor, const QString& path, int first) {
+  QList<TSampleLine> lines;
+  if (editor.Rows().isEmpty()) return lines;
+  TTemplateTextFile file;
+  editor.Fill(file);
+  file.SetAcceptUnterminatedLastLine(true);
+  if (!file.Open(path, false)) return lines;
+  for (int no = 1; no < first + kSampleLines; ++no) {
+    // The line number tells a line that was read from the end of the file.
+    if (!file.ReadLine() || file.LineNumber() != no) break;
+    if (no < first) continue;
+    TSampleLine line;
+    for (const TTemplateRow& r : editor.Rows()) line.append(CutField(file, r));
+    lines.append(line);
+  }
+  file.Close();
+  return lines;
+}
+
+// Fills the sample columns. Lines that are missing leave their cells blank.
+void ShowSamples(QTableWidget& grid, const QList<TSampleLine>& lines, int first) {
+  for (int n = 0; n < kSampleLines; ++n) {
+    const int column = kFirstSampleColumn + n;
+    QTableWidgetItem* head = Cell(QStringLiteral("Строка %1").arg(first + n));
+    // The header also remembers the line number for StepSamples.
+    head->setData(Qt::UserRole, first + n);
+    head->setToolTip(QStringLiteral("Данные из файла. Другие строки - в контекстном меню таблицы"));
+    grid.setHorizontalHeaderItem(column, head);
+    const TSampleLine line = lines.value(n);
+    for (int i = 0; i < grid.rowCount(); ++i) {
+      const TSample sample = line.value(i);
+      QTableWidgetItem* cell = Cell(sample.text);
+      if (!sample.error.isEmpty()) {
+        cell->setForeground(QBrush(Qt::red));
+        cell->setToolTip(sample.error);
+      }
+      grid.setItem(i, column, cell);
+    }
+  }
+}
+
+// Moves the samples by that many lines and reads them again; 0 only reads them again. The samples
+// stop at line 1, and a step past the end of the file changes nothing.
+void StepSamples(QTableWidget& grid, const TTemplateEditor& editor, const QString& path, int by) {
+  const QTableWidgetItem* head = grid.horizontalHeaderItem(kFirstSampleColumn);
+  const int shown = head ? head->data(Qt::UserRole).toInt() : 1;
+  const int first = qMax(1, shown + by);
+  const QList<TSampleLine> lines = ReadSamples(editor, path, first);
+  if (by > 0 && lines.isEmpty()) return;
+  ShowSamples(grid, lines, first);
+}
 }  // namespace
 
 TPatEditForm::TPatEditForm(TDataBox& box, const QString& folder, const QString& fileName, const QString& templateName,
@@ -42,6 +161,8 @@
   for (int i = 0; i < sources_.size(); ++i) ui_->DBG_Fields->setItem(i, 0, Cell(sources_[i].caption));
   // Names come from the list of fields while it has any.
   ui_->ED_FieldName->setReadOnly(!sources_.isEmpty());
+  // An export writes its file, so only an import has data lines to show.
+  if (import_) ui_->DBG_Template->setColumnCount(kFirstSampleColumn + kSampleLines);
 
   connect(ui_->DBG_Fields, &QTableWidget::itemSelectionChanged, this, &TPatEditForm::OnSourceChosen);
   connect(ui_->DBG_Template, &QTableWidget::itemSelectionChanged, this, &TPatEditForm::OnRowChosen);
@@ -70,10 +191,30 @@
   // textEdited fires only on user edits, not on setText, so these need no filling_ check.
   // currentIndexChanged also fires on setCurrentIndex, so the code-page box does need it.
   for (QLineEdit* e : {ui_->ED_FldSep, ui_->ED_StrSep, ui_->ED_DateSep})
-    connect(e, &QLineEdit::textEdited, this, [this] { TakeBoxes(); });
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      TakeBoxes();
+      if (import_) StepSamples(*ui_->DBG_Template, editor_, folder_ + fileName_, 0);
+    });
   connect(ui_->CB_CodePage, &QComboBox::currentIndexChanged, this, [this] {
-    if (!filling_) TakeBoxes();
-  });
+    if (filling_) return;
+    TakeBoxes();
+    if (import_) StepSamples(*ui_->DBG_Template, editor_, folder_ + fileName_, 0);
+  });
+  // The actions belong to the grid: they make up its context menu, and their keys work while it
+  // has the focus.
+  if (import_) {
+    const auto addStep = [this](const QString& text, const QKeySequence& key, int by) {
+      auto* action = new QAction(text, ui_->DBG_Template);
+      action->setShortcut(key);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      connect(action, &QAction::triggered, this,
+              [this, by] { StepSamples(*ui_->DBG_Template, editor_, folder_ + fileName_, by); });
+      ui_->DBG_Template->addAction(action);
+    };
+    addStep(QStringLiteral("Следующие строки файла"), QKeySequence(Qt::ALT | Qt::Key_Right), kSampleLines);
+    addStep(QStringLiteral("Предыдущие строки файла"), QKeySequence(Qt::ALT | Qt::Key_Left), -kSampleLines);
+    ui_->DBG_Template->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(ui_->BB_Open, &QPushButton::clicked, this, [this] {
     if (!ConfirmUnsaved()) return;
     const QString path = box_.Io().ChooseOpenFile(QStringLiteral("Открыть шаблон"), folder_, kFilter);
@@ -107,6 +248,7 @@
 
 // Fixed-width rows use position and length (columns 2 and 3). Delimited rows use the field number
 // (column 1) and the field and string separators. The date separator stays editable in both modes.
+// The closing ShowRows also cuts the samples of an import anew, by the layout just set.
 void TPatEditForm::SetMode(bool delimited) {
   editor_.SetDelimited(delimited);
   filling_ = true;
@@ -123,7 +265,8 @@
 }
 
 // Signals are blocked so that selectRow does not reach OnRowChosen and overwrite the boxes. A
-// select outside the rows, such as a name Find did not locate, leaves nothing selected.
+// select outside the rows, such as a name Find did not locate, leaves nothing selected. For an
+// import the sample columns are read again, from the same line of the data file as before.
 void TPatEditForm::ShowRows(int select) {
   const auto& rows = editor_.Rows();
   ui_->DBG_Template->blockSignals(true);
@@ -136,6 +279,7 @@
     ui_->DBG_Template->setItem(i, 3, Cell(QString::number(r.len)));
     ui_->DBG_Template->setItem(i, 4, Cell(TTemplateEditor::TypeCaption(r.type)));
   }
+  if (import_) StepSamples(*ui_->DBG_Template, editor_, folder_ + fileName_, 0);
   if (select >= 0 && select < rows.size()) ui_->DBG_Template->selectRow(select);
   ui_->DBG_Template->blockSignals(false);
 }
